When an operation here rejects a text, the RuntimeError description says just "Type mismatch" or "Overflow". That does not show which character is wrong, whether an operand or the result is too long, or whether an exponent text fails in its mantissa or its exponent. In a differential test with many generated inputs, the failing text then has to be traced by hand. Please have the descriptions of type mismatches and overflows state the cause, quoting a rejected text in shortened form if it is long. Error numbers, sources, the "Division by zero" description and what is accepted must not change.

Fail picks one of three fixed descriptions from the ErrorNumber and throws. It takes a number and a source, so whatever the caller knows about the cause is lost at that call. The source gives the name of the operation, but an operation with two operands does not reveal which of them is at fault.

The type mismatch is the clearest case. CheckOperand calls unchecked::IsNumber, gets a bool and passes on only the source. If the text "12a" is checked for "SummIn", the exception carries 13, "SummIn" and "Type mismatch". IsNumber walks over every character and counts the accepted ones, so it passes the offending "a" without recording where it is.

Overflow has a different ambiguity. CheckLength serves CheckOperand and CheckResult alike, and both end in the same "Overflow". The test that divides "1" by "3" with 32767 places expects error 6, and there the operands are a single character each, so it is the result that is too long. The description does not say so, although CheckResult knows it.

Exponent notation has the most causes behind one description. A mantissa that is not a number, a mantissa without a digit, an exponent without digits and an exponent with a stray character all give "Type mismatch" from "ToExtNum". An exponent magnitude above kMaxText gives "Overflow", exactly as an overlong text does. These checks already separate most of the causes, so the information exists and only needs to be carried along.

I give Fail an optional detail that is appended after a colon, with an empty default. Calls that pass no detail keep their description, which is what I want for division by zero, since that name already explains itself. The fixed wording stays at the front, so a reader still recognises the kind of error at once. RuntimeError takes its description as a std::string, so the type needs no change. A separate exception type or a new accessor would have to be declared in a header, and that is too much for a better message.

For the bad character I want the scan itself to report the position, rather than a second scan that runs after IsNumber has said no. Two copies of the rule could drift apart, and then the message would point at a character the check had accepted. So the scan becomes FirstNonNumber, which returns the index of the first character that does not fit, or npos. IsNumber becomes a comparison with npos. The accepted set is the same: a digit, a minus at index 0, and the first point. The present count equals the size exactly when no character is refused, which is the same condition as finding no such index, so "", "-" and "." still pass while "+1" and "1.2.3" still fail.

With that, "12a" checked for "SummIn" gives the description: Type mismatch: 'a' at position 3 of "12a". For "1.2.3" the refused character is the second point, so FirstNonNumber returns 3 and the message says position 4. I count positions from one in the message because people read it, and BadCharacter is the one place that adds the one. Quoting the text also settles which operand is meant whenever the two differ, without passing an operand name through every public function.

An operand may have up to 32767 characters and still reach the number check, so quoting it whole would bury the message. Quoted keeps the first 40 characters and puts "..." after the closing quote when it cuts something. The bad character can lie beyond the cut, and for that reason the message names the character and its position separately instead of relying on the quoted part. The cut works on bytes, so a text with multi-byte characters may show a fragment, which I accept for a test oracle whose valid inputs are ASCII.

For lengths, CheckLength gets a word for what it measures, defaulting to "operand", and CheckResult passes "result". A result of 40000 characters then reads: Overflow: the result has 40000 characters, the limit is 32767. The comparison against kMaxText keeps its meaning, so a text of exactly 32767 characters still passes. I do not quote the text here, because its length is the whole story.

ParseExponent needs some care with positions. It removes the sign from text before reading digits, so an index into what is left would be one too small for a signed exponent. I keep the exponent as written and add the size of the removed sign. For "1E-2x" the exponent is "-2x", and the message becomes: Type mismatch: bad exponent, 'x' at position 3 of "-2x". Today it is plain "Type mismatch". The order inside the loop stays, so an exponent such as "99999x" still fails with kOverflow at its fifth digit, before the "x" is looked at.

In ToExtNum the combined mantissa condition splits into two checks, both still kTypeMismatch. A mantissa that is not a number reports its bad character, and one without a digit reports that it has none, so "-.E3" gives: Type mismatch: bad mantissa, no digits in "-.". Both checks still run before the exponent is parsed, so a text that is wrong in both halves is still rejected for its mantissa. The detail strings are built only on the failing path, so valid operands pay nothing for them.

A test should pin the descriptions for "+1", "1.2.3", a signed exponent with a stray letter, an empty exponent, a mantissa without digits, an overlong operand and an overlong result. It should also pin a bad character past the fortieth place, where the cut and the position have to work together. The tests I know of compare error numbers, and those do not move. Any test elsewhere that compares Description() or what() literally still has to be checked, though the contract with FuncLibDec probably covers only results, forms and numbers.

@@ -6,7 +6,7 @@
  * and checks the result's length. The unchecked steps call one another without checks: SummIn and
  * MinusIn pass signs back and forth, MuchIn adds its partial products with SummIn, and DevideIn
  * and ModIn share the point scaling and the LongDivision class. Every failure throws RuntimeError
- * with an ErrorNumber.
+ * with an ErrorNumber, and the description of an overflow or a type mismatch also states the cause.
  */
 #include "literal_reference.h"
 
@@ -24,17 +24,38 @@
 // exponent magnitude. A longer text fails with kOverflow.
 constexpr std::size_t kMaxText = 32767;
 
-[[noreturn]] void Fail(ErrorNumber number, const char* source) {
+// The longest part of a rejected text that an error description quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A detail, when given, follows the fixed description after a colon.
+[[noreturn]] void Fail(ErrorNumber number, const char* source, std::string_view detail = {}) {
   // Any number other than the overflow and division-by-zero ones is described as "Type mismatch".
-  const char* description = number == ErrorNumber::kOverflow         ? "Overflow"
+  std::string description = number == ErrorNumber::kOverflow         ? "Overflow"
                             : number == ErrorNumber::kDivisionByZero ? "Division by zero"
                                                                      : "Type mismatch";
+  if (!detail.empty()) description.append(": ").append(detail);
   throw RuntimeError(number, source, description);
 }
 
-// Checks only the length, never the characters.
-void CheckLength(std::string_view text, const char* source) {
-  if (text.size() > kMaxText) Fail(ErrorNumber::kOverflow, source);
+// Checks only the length, never the characters. `what` names the text in the description.
+void CheckLength(std::string_view text, const char* source, const char* what = "operand") {
+  if (text.size() <= kMaxText) return;
+  Fail(ErrorNumber::kOverflow, source,
+       std::string("the ") + what + " has " + std::to_string(text.size()) + " characters, the limit is " +
+           std::to_string(kMaxText));
+}
+
+// The text in double quotes; "..." after the closing quote marks one that was cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text.substr(0, kMaxQuoted));
+  return quoted + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Index 0 of "+1" gives: '+' at position 1 of "+1". The character is named on its own because the
+// quoted text may be cut before it.
+std::string BadCharacter(std::string_view text, std::size_t index) {
+  return std::string("'") + text[index] + "' at position " + std::to_string(index + 1) + " of " + Quoted(text);
 }
 
 bool IsDigit(char c) {
@@ -147,22 +168,20 @@
   return std::string(number.substr(point + 1));
 }
 
-// Accepts each character that is a digit, a minus in first place, or the first point, and nothing
-// else. "", "-" and "." pass; "+1" and "1.2.3" do not.
-bool IsNumber(std::string_view text) {
-  std::size_t count = 0;
+// Accepts each character that is a digit, a minus in first place, or the first point, and returns the
+// index of the first other one, or npos. "", "-" and "." pass; "+1" gives 0 and "1.2.3" gives 3.
+std::size_t FirstNonNumber(std::string_view text) {
   bool point_seen = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      ++count;
-    } else if (i == 0 && text[i] == '-') {
-      ++count;
-    } else if (text[i] == '.' && !point_seen) {
-      point_seen = true;
-      ++count;
-    }
-  }
-  return count == text.size();
+    if (IsDigit(text[i]) || (i == 0 && text[i] == '-')) continue;
+    if (text[i] != '.' || point_seen) return i;
+    point_seen = true;
+  }
+  return std::string_view::npos;
+}
+
+bool IsNumber(std::string_view text) {
+  return FirstNonNumber(text) == std::string_view::npos;
 }
 
 // Leading zeros go even before the point ("0.50" gives ".5"). A minus in front stops the strip, so
@@ -589,19 +608,26 @@
 
 // A signed whole number of at most 16 bits: "+20", "-03", "7".
 int ParseExponent(std::string_view text) {
+  const std::string_view written = text;  // keeps the sign, for the error descriptions
   int sign = 1;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
+  const std::size_t sign_size = written.size() - text.size();
   // An empty exponent or a non-digit is a kTypeMismatch, and a magnitude above kMaxText is a
   // kOverflow, checked after each digit so that value never grows far.
-  if (text.empty()) Fail(ErrorNumber::kTypeMismatch, "ToExtNum");
+  if (text.empty()) Fail(ErrorNumber::kTypeMismatch, "ToExtNum", "bad exponent, no digits in " + Quoted(written));
   long value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) Fail(ErrorNumber::kTypeMismatch, "ToExtNum");
-    value = value * 10 + DigitOf(c);
-    if (value > static_cast<long>(kMaxText)) Fail(ErrorNumber::kOverflow, "ToExtNum");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) {
+      Fail(ErrorNumber::kTypeMismatch, "ToExtNum", "bad exponent, " + BadCharacter(written, sign_size + i));
+    }
+    value = value * 10 + DigitOf(text[i]);
+    if (value > static_cast<long>(kMaxText)) {
+      Fail(ErrorNumber::kOverflow, "ToExtNum",
+           "the exponent " + Quoted(written) + " has a magnitude above " + std::to_string(kMaxText));
+    }
   }
   return sign * static_cast<int>(value);
 }
@@ -709,9 +735,13 @@
   // A text with no E or e is returned unchanged, without any check.
   if (e == std::string_view::npos) return std::string(text);
   const std::string mantissa(text.substr(0, e));
+  const std::size_t bad = FirstNonNumber(mantissa);
+  if (bad != std::string_view::npos) {
+    Fail(ErrorNumber::kTypeMismatch, "ToExtNum", "bad mantissa, " + BadCharacter(mantissa, bad));
+  }
   // A mantissa needs at least one digit: "E3" or "-.E3" is no number in exponent notation.
   const bool has_digit = mantissa.find_first_of("0123456789") != std::string::npos;
-  if (!IsNumber(mantissa) || !has_digit) Fail(ErrorNumber::kTypeMismatch, "ToExtNum");
+  if (!has_digit) Fail(ErrorNumber::kTypeMismatch, "ToExtNum", "bad mantissa, no digits in " + Quoted(mantissa));
   const int exponent = ParseExponent(text.substr(e + 1));
   if (exponent > 0) return MovePointRight(mantissa, static_cast<std::size_t>(exponent));
   if (exponent < 0) return MovePointLeft(mantissa, static_cast<std::size_t>(-exponent));
@@ -725,12 +755,13 @@
 // error.
 void CheckOperand(std::string_view text, const char* source) {
   CheckLength(text, source);
-  if (!unchecked::IsNumber(text)) Fail(ErrorNumber::kTypeMismatch, source);
+  const std::size_t bad = unchecked::FirstNonNumber(text);
+  if (bad != std::string_view::npos) Fail(ErrorNumber::kTypeMismatch, source, BadCharacter(text, bad));
 }
 
 // Checks only the length, so a result can be any text the steps produce.
 std::string CheckResult(std::string result, const char* source) {
-  CheckLength(result, source);
+  CheckLength(result, source, "result");
   return result;
 }
 
